The tests for the MQTT bridge's command line say too little about the two files it can name. `checkCaFile` is not tested, although a wrong CA file is meant to be refused at start with a reason that names it. The TLS default port is checked only by setting `caFile` by hand, and the password file limit only with 5000 bytes, well past 4096. Please cover unusable CA files, `--cafile` on the command line with and without a port in `--broker`, and the exact password file limit, so that a regression there is noticed.

The bridge takes two options that name files, `--password-file` and `--cafile`, and the tests treat them unevenly. The password file has a test that writes it, reads it back and refuses an oversized one. For the CA file, the test of the default port only assigns `options.caFile = "/tmp/ca.pem"` and looks at `brokerPort()`. That shows how the struct chooses a port, but not that the option ever fills the field.

`checkCaFile` is declared next to `readPasswordFile`, and its contract is clear. It returns true when the file can be read and holds a PEM certificate, and otherwise returns false with a reason that names the file. It exists so that a wrong path is found at start and not at each connection. If it began to accept an empty file, the user would meet an obscure TLS failure later, so the refusals are worth pinning down.

I base every expectation on that contract. The refusals I choose are an empty file, a file of plain text, a PEM block that holds a public key, a path where no file exists and a path that is a directory. None of them is a readable file with a certificate in it, so each has to give false. The public key case is the most useful, because a check that only looked for PEM markers would let it through.

For the reason I compare only the file name, such as `notes.pem`, and not the whole path or the sentence around it. The contract promises that the file is named, but it does not fix the wording, and the separators in a printed path may differ between platforms. Each case also starts with its own empty `error`, so a name left by one refusal cannot satisfy the next check.

I do not add a case where `checkCaFile` accepts a file. That needs a genuine certificate embedded in the test or generated when it runs, and both are a good deal more machinery than these checks. A shortened or invented certificate would be worse, because the outcome would depend on how strictly the block is decoded. The value here lies in the refusals, since they are what the function is there to report.

The port test needs the command line as well as the struct. Today it parses `S`, `T`, `p`, gets 1883, sets `caFile` directly and gets 8883. I keep that and then parse `--cafile /tmp/ca.pem` and `--cafile=/tmp/ca.pem` in front of the same three names. Both must give `caFile` equal to `/tmp/ca.pem`, the host `localhost` and port 8883. If the parser stored the path in the wrong field, the present lines would not notice, while the new ones would.

The interplay with `--broker` deserves two values. With `--broker plant.example` and a CA file, `port` stays 0 and `brokerPort()` gives 8883. With `--broker plant.example:1883` and the same CA file, `port` is 1883, which is greater than 0, so the result is 1883. I pick 1883 on purpose: it is the plain default, so code that mistook it for "no port given" and switched to 8883 would be caught. A port like 1884 could not reveal that mistake.

The table of wrong usage has one case for a missing value, `--broker` at the end of the line. I add the same for `--cafile` and `--password-file`, expecting "needs a value" again. I also add `--cafile` directly in front of `S`, `T` and `p`. There the option takes `S` as its value, only two names remain, and the reason must speak of SERVER, TOPIC and PREFIX. The `=` spelling of a lone `--password-file` joins its sibling under "go together".

These table cases rest on the parser treating its value options alike, probably through `takeOption`, which is documented for both `--name=value` and `--name value`. The table already matches a fragment of the reason and not the full text, so the new rows fit without changing the loop. Rows are also the cheapest form for this, because each one gets fresh options and a fresh error there.

The password limit is tested today with 5000 bytes, which is 904 over. A limit that had drifted to 4500 would still refuse that file, and a limit that refused exactly 4096 bytes would pass unnoticed too. The message says "over 4096 bytes", so a file of 4096 bytes must be read and one of 4097 must be refused. I check both sides and keep the 5000 byte case beside them.

The limit is on the file and not on its first line, because the contract says that a larger file is refused rather than read. A file with `s3cret` and a line feed, followed by 4096 more bytes, is 4103 bytes long although its first line is short. I expect the same refusal for it. An implementation that read only the first line and measured that would return `s3cret` here, and the present 5000 byte file, which is a single line, cannot tell the two apart.

There is a small weakness in the last check of that test as well. The call for a missing password file reuses `error`, which still holds the text about 4096 bytes from the call before, and nothing looks at it afterwards. I give that call its own string and require it to be non-empty. I ask for no particular wording, because none is promised for this case.

One more test should connect parsing with reading. It writes a password file called `pw=1`, passes its path after `--password-file=`, and passes a missing `none=1.pem` after `--cafile=`. The `=` inside each name shows that only the first one splits the word. Parsing has to succeed, the password has to come back as `s3cret`, and `checkCaFile` has to refuse the other path. This also pins down that parsing leaves the judgement of the CA file to `checkCaFile`.

All of this writes several small files, and repeating open, write and close each time would bury the cases. A helper, `writeFile`, takes the directory, the name and the bytes and returns the path, or an empty string when opening, writing or flushing fails. Each caller asserts that the path is not empty, so a full disk shows up as a setup failure and not as a misleading refusal. The existing password test uses the helper too and keeps its checks for the CRLF and the inner space. `QFile` and `QDir` get their own includes, since the tests use both directly, and the opening comment mentions the two files.

@@ -1,14 +1,31 @@
-// The command line of orvant-dde mqtt and the mapping between MQTT topics and items.
+// The command line of orvant-dde mqtt, the password and CA files it names, and the mapping
+// between MQTT topics and items.
 #include "tools/bridges/mqtt/mqtt_options.h"
 #include "tools/bridges/common/bridge_common.h"
 #include "tools/common/option_words.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using orvant::tools::MqttOptions;
 
 namespace {
+
+// Writes a file into dir, in place of one with the same name, and gives its path; empty when
+// that failed.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    // Flushed here, so that a failure to get the bytes out of QFile's buffer is seen as well.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        return QString();
+    }
+    return path;
+}
 
 // Mixes both spellings of a value, after '=' for --client-id and in the next word for the other
 // options, and puts the three names last: an option that used up one word too many or too few
@@ -47,6 +64,39 @@
     // when it is called: 1883 for plain MQTT, 8883 once a CA file is set.
     options.caFile = "/tmp/ca.pem";
     EXPECT_EQ(options.brokerPort(), 8883);
+
+    // The same from the command line, in both spellings of the option.
+    const QStringList spellings[] = {
+        {"--cafile", "/tmp/ca.pem"},
+        {"--cafile=/tmp/ca.pem"},
+    };
+    for (const QStringList& spelling : spellings) {
+        MqttOptions tls;
+        ASSERT_TRUE(orvant::tools::parseMqttOptions(spelling + QStringList{"S", "T", "p"}, &tls,
+                                                    &error))
+            << error.toStdString();
+        EXPECT_EQ(tls.caFile, "/tmp/ca.pem");
+        EXPECT_EQ(tls.host, "localhost");
+        EXPECT_EQ(tls.brokerPort(), 8883);
+    }
+
+    // A port named by --broker wins over the TLS default, even when it is the plain one.
+    const struct
+    {
+        QString broker;
+        int port;
+    } brokers[] = {
+        {"plant.example", 8883},
+        {"plant.example:1883", 1883},
+    };
+    for (const auto& b : brokers) {
+        MqttOptions tls;
+        ASSERT_TRUE(orvant::tools::parseMqttOptions(
+            {"--broker", b.broker, "--cafile", "/tmp/ca.pem", "S", "T", "p"}, &tls, &error))
+            << error.toStdString();
+        EXPECT_EQ(tls.host, "plant.example");
+        EXPECT_EQ(tls.brokerPort(), b.port) << b.broker.toStdString();
+    }
 }
 
 TEST(MqttOptions, WrongUsageIsRefusedWithAReason)
@@ -71,7 +121,12 @@
         {{"--password", "secret", "S", "T", "p"}, "unknown option --password"},
         {{"--user", "op", "S", "T", "p"}, "go together"},
         {{"--password-file", "/tmp/pw", "S", "T", "p"}, "go together"},
+        {{"--password-file=/tmp/pw", "S", "T", "p"}, "go together"},
         {{"S", "T", "p", "--broker"}, "needs a value"},
+        {{"S", "T", "p", "--cafile"}, "needs a value"},
+        {{"S", "T", "p", "--password-file"}, "needs a value"},
+        // "S" becomes the value of --cafile, which leaves two names.
+        {{"--cafile", "S", "T", "p"}, "SERVER, TOPIC and PREFIX"},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so that a reason left by one cannot satisfy the check of the next.
@@ -117,25 +172,92 @@
 TEST(MqttOptions, PasswordIsTheFirstLineOfASmallFile)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("pw");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Both characters of the CRLF are cut off, while the space inside the password stays.
-    file.write("s3cret word\r\nsecond line\n");
-    // Closing flushes QFile's buffer, so the bytes are on disk before the path is read.
-    file.close();
+    const QString path = writeFile(dir, "pw", "s3cret word\r\nsecond line\n");
+    ASSERT_FALSE(path.isEmpty());
     QByteArray password;
     QString error;
     ASSERT_TRUE(orvant::tools::readPasswordFile(path, &password, &error));
     EXPECT_EQ(password, "s3cret word");
 
-    // WriteOnly truncates, so the file now holds just the 5000 bytes, 904 over the limit.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(5000, 'x'));
-    file.close();
-    EXPECT_FALSE(orvant::tools::readPasswordFile(path, &password, &error));
-    EXPECT_TRUE(error.contains("over 4096 bytes"));
-    EXPECT_FALSE(orvant::tools::readPasswordFile(dir.filePath("none"), &password, &error));
+    // A file of exactly 4096 bytes is still read.
+    const QByteArray largest(4096, 'x');
+    ASSERT_FALSE(writeFile(dir, "pw", largest).isEmpty());
+    EXPECT_TRUE(orvant::tools::readPasswordFile(path, &password, &error)) << error.toStdString();
+    EXPECT_EQ(password, largest);
+
+    // The limit is on the whole file, so a short first line does not help the last one.
+    const QByteArray tooLarge[] = {
+        QByteArray(4097, 'x'),
+        QByteArray(5000, 'x'),
+        "s3cret\n" + largest,
+    };
+    for (const QByteArray& content : tooLarge) {
+        ASSERT_FALSE(writeFile(dir, "pw", content).isEmpty());
+        QString reason;
+        EXPECT_FALSE(orvant::tools::readPasswordFile(path, &password, &reason)) << content.size();
+        EXPECT_TRUE(reason.contains("over 4096 bytes"))
+            << content.size() << ": " << reason.toStdString();
+    }
+
+    QString missing;
+    EXPECT_FALSE(orvant::tools::readPasswordFile(dir.filePath("none"), &password, &missing));
+    EXPECT_FALSE(missing.isEmpty());
+}
+
+TEST(MqttOptions, CaFileWithoutACertificateIsRefusedByName)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        QString name;
+        QByteArray content;
+    } cases[] = {
+        {"empty.pem", QByteArray()},
+        {"notes.pem", "ask the plant for the file\n"},
+        // PEM, but not a certificate
+        {"public.pem", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"},
+    };
+    for (const auto& c : cases) {
+        const QString path = writeFile(dir, c.name, c.content);
+        ASSERT_FALSE(path.isEmpty()) << c.name.toStdString();
+        QString error;
+        EXPECT_FALSE(orvant::tools::checkCaFile(path, &error)) << c.name.toStdString();
+        EXPECT_TRUE(error.contains(c.name)) << c.name.toStdString() << ": " << error.toStdString();
+    }
+
+    // Paths that cannot be read as a file: nothing is there, or a directory is.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.pem"));
+    const QString unreadable[] = {"none.pem", "folder.pem"};
+    for (const QString& name : unreadable) {
+        QString error;
+        EXPECT_FALSE(orvant::tools::checkCaFile(dir.filePath(name), &error)) << name.toStdString();
+        EXPECT_TRUE(error.contains(name)) << name.toStdString() << ": " << error.toStdString();
+    }
+}
+
+// Parsing hands on the paths as given, '=' in a file name included; whether the files are of
+// any use is found by the functions that open them.
+TEST(MqttOptions, FilesNamedByOptionsAreOpenedAfterParsing)
+{
+    QTemporaryDir dir;
+    const QString passwordPath = writeFile(dir, "pw=1", "s3cret\n");
+    ASSERT_FALSE(passwordPath.isEmpty());
+    const QString caPath = dir.filePath("none=1.pem");
+    MqttOptions options;
+    QString error;
+    ASSERT_TRUE(orvant::tools::parseMqttOptions({"--user=op", "--password-file=" + passwordPath,
+                                                 "--cafile=" + caPath, "S", "T", "p"},
+                                                &options, &error))
+        << error.toStdString();
+    EXPECT_EQ(options.passwordFile, passwordPath);
+    EXPECT_EQ(options.caFile, caPath);
+
+    QByteArray password;
+    EXPECT_TRUE(orvant::tools::readPasswordFile(options.passwordFile, &password, &error));
+    EXPECT_EQ(password, "s3cret");
+    EXPECT_FALSE(orvant::tools::checkCaFile(options.caFile, &error));
+    EXPECT_TRUE(error.contains("none=1.pem")) << error.toStdString();
 }
 
 TEST(MqttOptions, TopicsAndItems)
